The ButtonRowView tests leave much of the row's contract unchecked. Only the third button's title is examined, so a row that repeats or swaps the other titles or their colours still passes. The tap test only covers touches that end on the button they began on. Nothing covers a touch that slides to the neighbouring button or is cancelled, and receivers act on whatever tag they are given. Please check the title of each of the four buttons, those two kinds of touch, and picture or colour lists whose length differs from the number of titles, including a row with one button.

ButtonRowView takes parallel lists and one tap block, and the block's receivers have only the button's tag to go by. Two kinds of mistake therefore matter most: a button that carries the wrong title or colour for its tag, and a block that runs for a touch that was not a tap. The present tests say little about either, although the surrounding checks on frames are quite exact.

The first test creates four buttons with four titles and the colours grey, grey, orange, grey. Its loop looks at each button's frame and superview, but the title label is fetched only for the button tagged 3. The expected text and colour are literals repeated from the create call. If the row gave the first button the second title, the third button could still read "实物" in orange and the test would pass.

The cure is to move the title checks into the loop. For that, the titles and colours have to be named vectors, so that the value handed to create is also the value expected at index i. The third button loses nothing: for i equal to 2 the loop expects "实物" and kOrange, in the same frame of 0, 35, 80, 21. For i equal to 0 it now also expects "话费" in kGrey, which no present line looks at.

I could instead write out four more blocks of literals, one per button. That would repeat each text a second time and make the pairing of index and tag harder to see. Keeping the existing block for the third button beside the loop would only duplicate what the loop says, so the separate block goes. The check that the third picture has an image stays where it is, because I do not want to assume anything about the other picture resources.

The title label is now needed in several tests, so a small titleOf helper is worthwhile. It takes the button as a kit::View and casts its last subview to a label, which is exactly what the present lines do by hand for the third and the second button. The loop asserts that the result is not null before it uses it, just as the old block does.

For touches, Control's documented behaviour gives precise expectations. A control stays highlighted while the finger is inside its bounds grown by kTrackingMarginPoints, which is 70, and lifting inside that area is a touch up inside. Lifting beyond it is a touch up outside, and a cancelled touch ends in its own event. ButtonRowView says it reports a tap, so neither of the last two should reach the block.

The margin makes the choice of row matter. With four buttons of 80 points, the centre of the second button is at x = 120, only 40 points past the first one's right edge, so a finger that slides there still counts as inside the first button. Releasing there would report tag 1, and a test that expected silence would be wrong. With two titles each button is 160 wide, the first one's tracking area ends at x = 230, and the second one's centre at x = 240 lies outside it.

So the new touch test uses two titles. It presses the first button and expects the tapped list to be empty, since a finger that has only landed is not a tap. It then moves to the centre of the second button, expects the highlight to be gone, releases, and still expects an empty list. That also shows that the second button does not claim a touch that began on its neighbour. I move first and release afterwards, so that the highlight can be checked while the finger is still down.

The same test then presses again and cancels, which is what happens when a scroll view takes a touch over. The highlight must end and the list must stay empty. An empty list alone could also mean that the block is never connected, so the test finishes with an ordinary tap on the second button and expects exactly the tag 2. This leaves the first test's expectation of 3 followed by 1 untouched.

The lists have gaps of their own. The present short-list test passes no colours at all, so it shows the black default but not that a list which ends early still serves the titles it reaches. With two titles and the single colour kOrange, the first title should be orange and the second black. An implementation that fell back to black whenever the lengths differ would pass today and fail under the new check.

The opposite case is a list longer than the titles. One title with two pictures and two colours should give one button, because the number of buttons follows the titles. That button is the screen's full 320 points wide and 56 high, and its title takes the first colour. It is also the last button, so linesOf should count one line, the same as for the fourth button in the first test. All of these numbers are exact in floating point, whereas three titles would make each width 320 divided by 3 and call for a tolerance.

I deliberately leave some things out. Tapping a button in a row created with nullptr as its action is not something the header promises, so I do not pin it down. The exact position of the separator lines is not stated there either, and a check on it would rest on a guess. The only other thing the tests need is the standard string header, since the file now names std::string itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,14 +35,22 @@
     return lines;
 }
 
+// The title label of one button of the row: the button's last subview.
+std::shared_ptr<kit::Label> titleOf(const kit::View& button)
+{
+    return std::dynamic_pointer_cast<kit::Label>(button.subviews().back());
+}
+
 TEST(ButtonRowView, EqualTaggedButtonsInARowOf56Points)
 {
     kit::UITestEnvironment env;
     kit::TouchDriver touch;
     const auto window = env.makeKeyWindow();
     std::vector<int> tapped;
+    const std::vector<std::string> titles{"话费", "Q币", "实物", "游戏"};
+    const std::vector<kit::Color> colours{kGrey, kGrey, kOrange, kGrey};
     const auto row = ButtonRowView::create({0, 100, 320, 0}, {"1_1.png", "2_1.png", "3_1.png", "4_1.png"},
-                                           {"话费", "Q币", "实物", "游戏"}, {kGrey, kGrey, kOrange, kGrey},
+                                           titles, colours,
                                            [&](const std::shared_ptr<kit::Button>& button) {
                                                tapped.push_back(button->tag());
                                            });
@@ -60,6 +69,12 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->superview(), holder);
         EXPECT_EQ(button->frame(), (Rect{0, 0, 80, 56}));
+        const auto title = titleOf(*button);
+        ASSERT_NE(title, nullptr);
+        // The title starts where the picture ends: 35 + 21 = 56, the full height of the row.
+        EXPECT_EQ(title->frame(), (Rect{0, 35, 80, 21}));
+        EXPECT_EQ(title->text(), titles[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(title->textColor(), colours[static_cast<std::size_t>(i)]);
     }
 
     const auto third = std::dynamic_pointer_cast<kit::Button>(row->viewWithTag(3));
@@ -69,12 +84,6 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->frame(), (Rect{0, 0, 80, 35}));
     EXPECT_NE(picture->image(), nullptr);
-    const auto title = std::dynamic_pointer_cast<kit::Label>(third->subviews().back());
-    ASSERT_NE(title, nullptr);
-    // The title starts where the picture ends: 35 + 21 = 56, the full height of the row.
-    EXPECT_EQ(title->frame(), (Rect{0, 35, 80, 21}));
-    EXPECT_EQ(title->text(), "实物");
-    EXPECT_EQ(title->textColor(), kOrange);
 
     touch.press(third);
     EXPECT_TRUE(third->isHighlighted());
@@ -84,6 +93,39 @@
     touch.release();
     touch.tap(row->viewWithTag(1));
     EXPECT_EQ(tapped, (std::vector<int>{3, 1}));
+}
+
+TEST(ButtonRowView, TouchesThatEndElsewhereAreNoTaps)
+{
+    kit::UITestEnvironment env;
+    kit::TouchDriver touch;
+    const auto window = env.makeKeyWindow();
+    std::vector<int> tapped;
+    const auto row = ButtonRowView::create({0, 100, 320, 0}, {}, {"一", "二"}, {},
+                                           [&](const std::shared_ptr<kit::Button>& button) {
+                                               tapped.push_back(button->tag());
+                                           });
+    window->addSubview(row);
+    const auto first = std::dynamic_pointer_cast<kit::Button>(row->viewWithTag(1));
+    ASSERT_NE(first, nullptr);
+
+    touch.press(first);
+    EXPECT_TRUE(tapped.empty()) << "a finger that has only landed is no tap yet";
+    // A button follows the finger up to 70 points outside its bounds. The first one ends at
+    // x = 160, so the centre of the second one, at x = 240, is too far away.
+    touch.move(kit::TouchDriver::centerOf(*row->viewWithTag(2)));
+    EXPECT_FALSE(first->isHighlighted());
+    touch.release();
+    EXPECT_TRUE(tapped.empty()) << "neither button takes a touch that slid across";
+
+    touch.press(first);
+    touch.cancel();
+    EXPECT_FALSE(first->isHighlighted());
+    EXPECT_TRUE(tapped.empty()) << "a cancelled touch is no tap";
+
+    // The same row still reports a whole tap.
+    touch.tap(row->viewWithTag(2));
+    EXPECT_EQ(tapped, (std::vector<int>{2}));
 }
 
 TEST(ButtonRowView, ShortPictureAndColourListsLeaveThoseButtonsPlain)
@@ -100,7 +142,7 @@
     const auto picture = std::dynamic_pointer_cast<kit::ImageView>(second->subviews().at(second->subviews().size() - 2));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->image(), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<kit::Label>(second->subviews().back())->textColor(), kit::Color::black());
+    EXPECT_EQ(titleOf(*second)->textColor(), kit::Color::black());
 
     // With no titles no buttons are made, and the frame keeps its height of 10.
     const auto plain = ButtonRowView::create({0, 0, 320, 10});
@@ -108,4 +150,21 @@
     EXPECT_EQ(plain->frame().size.height, 10);
 }
 
+TEST(ButtonRowView, ListsAreMatchedToTitlesByIndex)
+{
+    kit::UITestEnvironment env;
+    // One colour for two titles: the first title takes it, the second stays black.
+    const auto pair = ButtonRowView::create({0, 0, 320, 0}, {}, {"一", "二"}, {kOrange}, nullptr);
+    ASSERT_EQ(pair->subviews().size(), 2u);
+    EXPECT_EQ(titleOf(*pair->viewWithTag(1))->textColor(), kOrange);
+    EXPECT_EQ(titleOf(*pair->viewWithTag(2))->textColor(), kit::Color::black());
+
+    // Spare pictures and colours make no buttons: the titles alone are counted.
+    const auto lone = ButtonRowView::create({0, 0, 320, 0}, {"1_1.png", "2_1.png"}, {"一"}, {kOrange, kGrey}, nullptr);
+    ASSERT_EQ(lone->subviews().size(), 1u);
+    EXPECT_EQ(lone->subviews()[0]->frame(), (Rect{0, 0, 320, 56}));
+    EXPECT_EQ(linesOf(*lone->subviews()[0]), 1) << "a lone button is also the last one";
+    EXPECT_EQ(titleOf(*lone->viewWithTag(1))->textColor(), kOrange);
 }
+
+}
